The area and node record codecs are tested with a distinct high byte value in every field, but the header of the record files is not. Its expected bytes come from a freshly made header, where both dates are the same and the record count is 0. Two exchanged dates or a misplaced count would therefore go unnoticed. Please hold the header codec to the same standard as the records. Also check the size, dates and count of a new header for the three file kinds, and cover acceptance with unusual dates, a non-zero count and very large sizes.

The header's golden test starts from NewRecordFileHeader(kNodeFile, 0x89ABCDEFu). A new header carries the same time in creationDate and lastModified, and its totalRecords is 0. That makes it a good sample of what the program writes into a new file, but a poor sample for proving where each field lies. The bytes EF CD AB 89 appear twice in a row, so nothing in the expected image says which date comes first.

A round trip does not close this gap by itself. If the encoder and the decoder both exchanged the two dates, decoding an image and encoding it again would still restore the same bytes. Only fixed expected bytes built from distinct field values can expose such a matching pair of mistakes. The record tests already work this way: they assign ascending values and list the resulting bytes by offset.

I therefore add a header test of the same shape next to the existing one. versionText takes 0xA0 to 0xBF, and the words and dwords after it take bytes that ascend from 0x80 to 0x91. With creationDate = 0x89888786 the image holds 86 87 88 89 at 0x26, and with lastModified = 0x8D8C8B8A it holds 8A 8B 8C 8D at 0x2A. If the dates were exchanged, 0x26 would start with 8A and the check would fail, whereas the same exchange leaves today's EF CD AB 89 pair unchanged. The count becomes 8E 8F at 0x2E, which can no longer be confused with zeros.

Simply giving the existing test two different dates would be smaller, but that test has a different job. It pins what NewRecordFileHeader produces, and that function takes a single time for both dates. Overwriting fields there would mix the two purposes, so I keep it as it is. The new test can use the existing FillBytes and ExpectGolden helpers, because versionText is an array of std::uint8_t. It also starts from a zeroed image and requires each byte to be at least 0x80, so a byte that the encoder skips is reported by its offset.

After the encoding checks, the same image is decoded. I compare both dates, the count and the record size separately, and the 32 bytes of text with memcmp. The text in this test has no NUL, so it also shows that the codec treats versionText as a fixed number of bytes and not as a string. These contents are not an acceptable header, but that does not matter here, because encoding and decoding do not judge what they carry.

The loop over the file kinds is the right place for the remaining promises about a new header. It already calls NewRecordFileHeader(c.kind, 7), so I can require headerSize to equal kRecordFileHeaderSize, both dates to be 7 and totalRecords to be 0. An acceptance check alone would not pin the header size, since it accepts larger values too.

The acceptance table gains five rows. Three of them overwrite a word in creationDate, lastModified or totalRecords and still expect 1, because CheckRecordFileHeader is documented to look only at the start of the text, the two sizes and the data type. The other two concern the sizes. The present longer cases are 64 and 900, and both are positive even in a signed 16-bit type. I add 0x8032 for headerSize and 0x8060 for recordSize. As unsigned values they are 32818 and 32864, well above 50 and 96. Read as signed 16-bit values they would be -32718 and -32672, and the header would be refused. Both rows expect 1, since the documented rule is a minimum and names no maximum.

I do not add a high data type as an accepted case, since dataType must match exactly. The comment above the table needs one more sentence, because it lists what counts and should now also say that the dates and the record count do not. The present rows and their expected results stay, and the change calls only functions that the tests already use.

@@ -304,6 +304,44 @@
   for (std::size_t i = kNodeRecordSize; i < longer.size(); ++i) ASSERT_EQ(longer[i], 0x5A) << i;
 }
 
+// Uses ascending values like the record tests. A new header holds the same time in both dates and
+// a record count of 0, so it cannot show two exchanged dates or a misplaced count; here every
+// field has bytes of its own.
+TEST(RecordFileHeader, GoldenBytesAtDocumentedOffsets) {
+  RecordFileHeader h;
+  FillBytes(h.versionText, sizeof h.versionText, 0xA0);
+  h.revision = 0x8180;
+  h.dataType = 0x8382;
+  h.headerSize = 0x8584;
+  h.creationDate = 0x89888786u;
+  h.lastModified = 0x8D8C8B8Au;
+  h.totalRecords = 0x8F8E;
+  h.recordSize = 0x9190;
+
+  std::vector<std::uint8_t> image(kRecordFileHeaderSize, 0);
+  EncodeRecordFileHeader(h, image);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    ASSERT_GE(image[i], 0x80) << "byte 0x" << std::hex << i << " not written";
+  ExpectGolden(image, {
+      {"versionText", 0x00, {0xA0, 0xA1}},
+      {"versionText end", 0x1F, {0xBF}},
+      {"revision", 0x20, {0x80, 0x81}},
+      {"dataType", 0x22, {0x82, 0x83}},
+      {"headerSize", 0x24, {0x84, 0x85}},
+      {"creationDate", 0x26, {0x86, 0x87, 0x88, 0x89}},
+      {"lastModified", 0x2A, {0x8A, 0x8B, 0x8C, 0x8D}},
+      {"totalRecords", 0x2E, {0x8E, 0x8F}},
+      {"recordSize", 0x30, {0x90, 0x91}},
+  });
+  RecordFileHeader back;
+  DecodeRecordFileHeader(image, back);
+  EXPECT_EQ(back.creationDate, h.creationDate);
+  EXPECT_EQ(back.lastModified, h.lastModified);
+  EXPECT_EQ(back.totalRecords, h.totalRecords);
+  EXPECT_EQ(back.recordSize, h.recordSize);
+  EXPECT_EQ(std::memcmp(back.versionText, h.versionText, sizeof h.versionText), 0);
+}
+
 TEST(RecordFileHeader, GoldenBytesAndRoundTrip) {
   const RecordFileHeader h = NewRecordFileHeader(kNodeFile, 0x89ABCDEFu);
   // Filled with 0xEE so that the zero padding behind the text must really be written and cannot
@@ -339,6 +377,10 @@
                             KindCase{kAreaFile, "Morvo Area File rev. 1.0\x1A", 0x0402, 830, 'A' | 'E' << 8},
                             KindCase{kAreaDefaultsFile, "Morvo Area File rev. 1.0\x1A", 0x0401, 830, 'A' | 'D' << 8}}) {
     const RecordFileHeader n = NewRecordFileHeader(c.kind, 7);
+    EXPECT_EQ(n.headerSize, kRecordFileHeaderSize) << c.kind;
+    EXPECT_EQ(n.creationDate, 7u) << c.kind;
+    EXPECT_EQ(n.lastModified, 7u) << c.kind;
+    EXPECT_EQ(n.totalRecords, 0) << c.kind;
     // One byte more than the text is compared, to include its terminating NUL.
     EXPECT_EQ(std::memcmp(n.versionText, c.text, std::strlen(c.text) + 1), 0) << c.kind;
     EXPECT_EQ(n.dataType, c.dataType) << c.kind;
@@ -357,15 +399,21 @@
 TEST(RecordFileHeader, AcceptanceRules) {
   // Each case overwrites one word of an otherwise valid header, so the result depends on that word
   // or on the kind alone. Sizes may be larger than the known ones but not smaller, the data type
-  // must match exactly, and of the text only the first five characters count.
+  // must match exactly, and of the text only the first five characters count. The dates and the
+  // record count do not matter. Sizes are unsigned, so one with its high bit set is a large size.
   struct Case { const char* what; int kind; std::size_t off; std::uint16_t word; int expected; };
   const Case cases[] = {
       {"as written", kNodeFile, rfh::revision.off, 0x0100, 1},
       {"revision is not compared", kNodeFile, rfh::revision.off, 0x0200, 1},
       {"rest of the text is not compared", kNodeFile, 10, 0x4242, 1},
+      {"creation date is not compared", kNodeFile, rfh::creationDate.off, 0x8786, 1},
+      {"modification date is not compared", kNodeFile, rfh::lastModified.off, 0x8B8A, 1},
+      {"record count is not compared", kNodeFile, rfh::totalRecords.off, 0x8F8E, 1},
       {"header longer", kNodeFile, rfh::headerSize.off, 64, 1},
+      {"header size with its high bit set", kNodeFile, rfh::headerSize.off, 0x8032, 1},
       {"header one byte short", kNodeFile, rfh::headerSize.off, 49, 0},
       {"records longer", kNodeFile, rfh::recordSize.off, 900, 1},
+      {"record size with its high bit set", kNodeFile, rfh::recordSize.off, 0x8060, 1},
       {"records shorter than the kind's", kNodeFile, rfh::recordSize.off, 95, 0},
       {"area data type in the node file", kNodeFile, rfh::dataType.off, 0x0402, 0},
       {"area file under the defaults name", kAreaDefaultsFile, rfh::dataType.off, 0x0402, 0},
